When a keyword link goes wrong, the Topics Found dialog leaves no trace of the cause. If the dialog cannot be created, if its message text cannot be loaded, or if Display finds no context string to jump to, the failure passes silently. An over-long context string is cut without a word, and so is the end of a full keyword list. Please have the dialog write a short diagnostic to standard error in these cases, and also when a link finds nothing to list, naming the request involved. What users see and what callers receive must stay the same.

The dialog has several points where something fails and the code simply carries on. OpenTopicsFoundDialog hands back whatever DialogBox answers, Display returns when its text has no tab, and NothingFound empties its buffer when LoadString fails. Each fallback is sensible for the user, but a help author or maintainer who sees only the symptom cannot tell which one ran. I want each of these points to say what happened and otherwise behave as it does now.

The first question is where the output goes. The Windows headers this program builds against do not declare a debug-output call, so I use standard error through the C library. A message box would be wrong, because it would change what the user sees and would add a modal step in the middle of dialog setup. A log file would need a location and a setting, which is too much for one dialog.

I put the writing into one small variadic function, Report, which formats into a fixed buffer with vsnprintf and prints a single line with the prefix "topics found dialog: ". The buffer holds 500 bytes. The longest texts I pass are a list entry, which the existing comment limits to 299 characters, and a request summary, so both fit. If a longer text ever arrives, vsnprintf cuts it and still terminates it.

Three of the outcomes only make sense together with the link that caused them, so a second function, ReportRequest, adds the contents of KeywordRequest: K or A keywords, the keyword list, linkType and topicId. The keyword buffer is 5000 bytes, which is far too much for one line, so I show at most 200 characters of it. The precision in the format also bounds how much of that buffer is read.

When DialogBox cannot create the dialog it answers -1, and W95STAT converts that result to a WORD, so its own caller sees 65535 with no explanation. The new code keeps the result in a local, reports the request when the result is -1, and returns the same value. The test is unambiguous as long as the dialog procedure never ends with -1. Display passes 0 to EndDialog, and the other endings follow the same convention.

NothingFound is also reached in perfectly ordinary use, but it is the case a help author most wants explained. I report it at the top, before the branch on topicId, so both outcomes are covered. The wording is "nothing to list" rather than "no topic has these keywords", because FindKeywordTopics leaves out the current topic and also leaves the list empty when the index file is missing. The dialog only knows the count, so the message should not claim more than that.

Take a KLINK for "printing" with linkType 0, an empty topicId and no match. Today the user gets the message box and nothing else is recorded. With the change the box is the same, and standard error also gets: topics found dialog: nothing to list; K keywords "printing;", link type 0, topic instead "". The semicolon is there because FindKeywordTopics appends one to the list before this point. I leave it in, since it shows the list as it was searched.

Further down in NothingFound there are two silent failures. If string 999 is missing, the box appears without text, and the report now names the string number. If PostMessage fails, the consequence is worse: the dialog has just been hidden, and without the IDCANCEL message nothing closes it, so a modal dialog stays open out of sight. I only report that. Ending the dialog directly would change the order the existing comment asks for, where the cancel is handled after WM_INITDIALOG.

In Display, the single check for a missing tab covers two different faults. With no selection, text stays empty and no tab is found. With a selection, the entry itself lacks its context string. I separate them inside the failing branch using index: LB_ERR gives a message with the number of entries in the list, and any other value gives the entry's index and text. Counting the entries costs one more message to the list box, and only on this path. The comment above Display says such an entry does nothing, so I correct it to mention the report.

The cut context string is the least obvious case. SendJumpMacro returns void, so JumpTo cannot learn from it that the text was shortened to fit JumpMacroSize. BuildJumpMacro, from the same header, answers false exactly when that happens, so I build the macro once into a local buffer of the same size purely to get that answer, and then send as before. Comparing lengths by hand would be cheaper, but it would have to repeat the escaping rules for quotes and backslashes, and it would drift if those changed.

For example, a context string of 200 characters cannot fit in 148 bytes. Today it is cut, and the viewer then reports a topic it cannot find, which points the author at the wrong thing. With the change the same macro is sent, and the line before it says that a context string of 200 characters does not fit a macro of 148 bytes, followed by the full text. A string that is empty after TrimTrailingBlanks gets its own message, because it would fit perfectly well and still lead nowhere.

The keyword list has a similar limit. FindKeywordTopics needs room to append a semicolon, and when the buffer is full the last unterminated keyword is not searched. Initialise therefore checks before the lookup, while the length is still the one the link supplied. A list of 4999 characters fills the 5000 bytes together with its terminating zero and is reported, while one of 4998 still has room and is not. If the full list already ends in a semicolon, its last keyword is terminated and there is nothing to report.

Tests can capture standard error and look for the prefix. They should pin down that an ordinary list with several matches writes nothing, that an empty result writes one line with the right K or A, and that a 200 character context string is reported while the macro sent is the same as before. An entry without a tab should produce its message and leave the dialog open. The value OpenTopicsFoundDialog returns should also be checked for a dialog that cannot be created, since that path now goes through a local variable.

@@ -19,6 +19,8 @@
 
 #include <ctl3d.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,13 +33,42 @@
 // The list shows titles only: the context string after the tab stands far to the right.
 int TabStops[2] = {1000, 1500};
 
+constexpr int ReportTextSize = 500;
+constexpr int ShownKeywordsSize = 200; // of the keyword list, in a report
+
+// Writes one line about this dialog to the standard error output. It is meant for help authors
+// and maintainers; the user is told nothing by it. A text too long for the buffer is cut.
+void Report(const char *format, ...) {
+    char text[ReportTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "topics found dialog: %s\n", text);
+}
+
+// Reports an outcome together with the keyword request that led to it.
+void ReportRequest(const char *outcome) {
+    Report("%s; %s keywords \"%.*s\", link type %d, topic instead \"%s\"", outcome,
+           KeywordRequest.associative != 0 ? "A" : "K", ShownKeywordsSize,
+           KeywordRequest.keywords, KeywordRequest.linkType, KeywordRequest.topicId);
+}
+
 void JumpTo(char *contextString) {
     TrimTrailingBlanks(contextString);
+    // SendJumpMacro does not tell when it has to cut the context string, so the same macro is
+    // built here once only to find that out.
+    char macro[JumpMacroSize];
+    if (contextString[0] == '\0')
+        Report("jump with an empty context string");
+    else if (!BuildJumpMacro(macro, sizeof macro, nullptr, contextString))
+        Report("context string of %zu characters does not fit a macro of %d bytes and is cut: %s",
+               std::strlen(contextString), JumpMacroSize, contextString);
     SendJumpMacro(contextString, JumpMacroSize);
 }
 
 // Display: jumps to the selected entry's topic and ends the dialog. An entry without a
-// tab (there is none when the list is empty) does nothing.
+// tab (there is none when the list is empty) is only reported, and the dialog stays open.
 void Display(HWND dialog) {
     DlgControl list = AttachListBox(dialog, IDC_TOPICS_LIST);
     LRESULT index = list.ListGetSelection();
@@ -48,13 +79,23 @@
     // The scan cut the title out between two tabs, so it holds none itself and the first tab is
     // the one before the context string.
     char *tab = std::strchr(text, '\t');
-    if (tab == nullptr)
+    if (tab == nullptr) {
+        if (index == LB_ERR)
+            Report("nothing to display: no entry is selected, the list holds %d",
+                   static_cast<int>(list.ListGetCount()));
+        else
+            Report("nothing to display: entry %d has no context string: \"%s\"",
+                   static_cast<int>(index), text);
         return;
+    }
     JumpTo(tab + 1);
     EndDialog(dialog, 0);
 }
 
 void NothingFound(HWND dialog) {
+    // The count alone does not tell why the list is empty: the keywords may be unknown, lead only
+    // to the current topic, or the index file may be missing.
+    ReportRequest("nothing to list");
     if (KeywordRequest.topicId[0] != '\0') {
         // The keyword link names the topic to show instead.
         ShowWindow(dialog, SW_HIDE);
@@ -67,12 +108,16 @@
     }
     char text[MessageTextSize];
     // If the string cannot be loaded, the box still appears, with no text.
-    if (LoadString(LibraryInstance, IDS_NO_FURTHER_INFORMATION, text, sizeof text) <= 0)
+    if (LoadString(LibraryInstance, IDS_NO_FURTHER_INFORMATION, text, sizeof text) <= 0) {
         text[0] = '\0';
+        Report("string %d could not be loaded, the message box has no text",
+               static_cast<int>(IDS_NO_FURTHER_INFORMATION));
+    }
     MessageBox(HelpContext.hwndContext, text, "Windows Help", MB_OK);
     ShowWindow(dialog, SW_HIDE);
     // Posted, not sent: the cancel is handled only after WM_INITDIALOG has been dealt with.
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!PostMessage(dialog, WM_COMMAND, IDCANCEL, 0))
+        Report("the cancel could not be posted, the dialog stays open while hidden");
 }
 
 void Initialise(HWND dialog) {
@@ -85,6 +130,11 @@
         for (int id : controls)
             SendDlgItemMessage(dialog, id, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     }
+    // A full buffer has no room for the ";" that FindKeywordTopics appends, and a last keyword
+    // without one is not searched. Checked first, while the list is as the link gave it.
+    size_t length = std::strlen(KeywordRequest.keywords);
+    if (length + 1 >= sizeof KeywordRequest.keywords && KeywordRequest.keywords[length - 1] != ';')
+        ReportRequest("the keyword list is full, its last keyword is not searched");
     FindKeywordTopics(dialog, KeywordRequest.keywords, sizeof KeywordRequest.keywords);
     LRESULT count = list.ListGetCount();
     // Display has an entry to work on here because FindKeywordTopics has already selected the
@@ -132,6 +182,10 @@
 }
 
 int OpenTopicsFoundDialog() {
-    return DialogBox(LibraryInstance, "DLG_TOPICS_FND", HelpContext.hwndContext,
-                     TOPICSFOUNDDLGPROC);
+    int result = DialogBox(LibraryInstance, "DLG_TOPICS_FND", HelpContext.hwndContext,
+                           TOPICSFOUNDDLGPROC);
+    // The dialog procedure always ends the dialog with 0, so -1 can only mean a failed creation.
+    if (result == -1)
+        ReportRequest("the dialog could not be created");
+    return result;
 }
